A byte size that is refused always gets the same message: "is not a size: a number and B, after k, M, G or T if need be (32MB)". That misleads when the text is exactly such a number and unit, but too large ("2000TB"), written with more than three decimals ("1.2345MB") or below one byte ("0.5"). The administrator is sent to look for a spelling mistake that isn't there. The refusal should name the real reason in words about sizes, still opening with "is not a size" and quoting the text as given. Which sizes are accepted stays the same, and so do the messages for rates.

ParseByteCount does two things. It first refuses a text that ends in "/s" or "bit", because ParseRate would accept those and a size must not. It then hands the trimmed text to ParseRate inside a try block, catches every std::invalid_argument and raises one fixed message in its place. The comment there gives the reason: ParseRate's message speaks of rates, and the replacement should speak of sizes and quote the text as given.

The wish behind that catch is sound, but the catch throws away the reason along with the wording. ParseRate refuses for five different reasons: the form is wrong, there are more than three decimals, the unit is unknown, the result is above kLargestRate, or a non-zero amount comes to less than one byte. The fixed message explains how to spell a size, so it only fits the wrong form and the unknown unit. For the other three it describes exactly what the user has already written.

Take "2000TB". ParseRate computes 2,000,000,000,000,000 bytes, finds that this exceeds kLargestRate and raises a message ending in "is more than 1000TB per second". ParseByteCount catches it, and the user reads that "2000TB" is not a size: a number and B, after k, M, G or T if need be. But "2000TB" is a number and B after T. Nothing in that sentence hints at a limit, so the likely next attempt is a different spelling of the same value.

"0.5" fails in the same way. The digits give scaled 5 and divisor 10, so bytes is 0 while scaled is not, and ParseRate says "is less than one byte per second". The user instead gets the spelling rule, although a bare number is a legal size. "1.2345MB" is the third case: it has one decimal too many, and the message never mentions decimals.

The cheapest repair would be to let ParseRate's exception through. That gives the right reason in the wrong terms, since a size would be "more than 1000TB per second", and it would quote the trimmed text rather than the given one. Picking the message apart in the catch and cutting off " per second" would work for now, but it ties one function to the exact prose of another. The next person to reword a rate refusal would break sizes without noticing.

What differs between the two callers is only the wording; the arithmetic and the order of the checks are the same. So I make the shared part a function of its own, ParseAmount, which takes the text and a small set of phrases, TAmountWords, with one phrase for each reason. ParseRate calls it with kRateWords and ParseByteCount with kSizeWords. The try block goes away, and so does the unreachable return 0 that it needed. The alternative is to return a fault code and have each caller turn it into text, but that adds a second switch over the same five reasons and gains nothing here.

The limit needs a little care. The message is built around RateText(kLargestRate), and I want to keep deriving the number rather than write "1000TB" into two constants that could drift from kLargestRate. The phrases therefore hold what comes before and after the limit, and TooMuchText joins them. For rates the ending is " per second"; for sizes it stays unset, because a size has no "per second". The limit is refused at two points, once early for a whole part of more than 16 significant digits and once after the division, and both must use the same text.

With the new code "2000TB" gives "is not a size: it is more than 1000TB", "0.5" gives "is not a size: it is less than one byte", and "1.2345MB" gives "is not a size: it has more than three decimals". I keep "is not a size: " at the front of all of them on purpose. Every size refusal begins that way today, so anything that matches on that opening, probably including some existing tests, goes on working. For "32M" or an empty text the spelling rule is the right answer, and it stays word for word.

The check for "/s" and "bit" has to remain ahead of the shared function. ParseAmount knows bits and would take "32Mbit" as 4,000,000 bytes, which is precisely what a size must refuse. I pass the untrimmed text on to ParseAmount, because it trims for itself and quotes its argument in each refusal. A size given with blanks around it is thus still quoted as the user typed it, as the present refuse lambda does.

Some texts have two faults, and there the order of the checks decides what is reported. "1.2345M" has too many decimals and no proper unit; the decimals are checked first, so a size now reports those, as a rate does already. That is one true reason out of two, which is enough. The set of accepted sizes does not move, since the same conditions run in the same order on the same digits, and the exception type is still std::invalid_argument.

For rates nothing may change, because the entries of a site list and the rate settings show these messages too. The phrases in kRateWords are the present literals copied exactly, so "1bit" still "is less than one byte per second". A few comments need to follow the code: the one at the top of the file and the one on the Bits field both credit ParseRate with the arithmetic. The remark about "1bit" turning into "no budget" should mention sizes as well.

A test should pin one size for each reason: "2000TB", a bare number of 17 digits that takes the early exit, "1.2345MB", "0.5", and "32M" for the unit. Each should check the reason and that "per second" does not appear. "1000TB" should still be accepted as the largest size, and "32Mbit" and "32MB/s" should still get the spelling rule. A size with blanks around it should show that the quote keeps them, and the existing checks of rate refusals should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the budget texts of the settings into numbers and back, and picks the site budget that
- * applies to a client. ParseRate does the arithmetic for rates: ParseByteCount and the entries of
- * ParseSiteRates go through it, while counts and seconds share WholeNumber. RateText writes a rate
+ * applies to a client. ParseAmount does the arithmetic for rates and sizes: ParseRate, and with it
+ * the entries of ParseSiteRates, and ParseByteCount go through it, each with its own words for a
+ * refusal, while counts and seconds share WholeNumber. RateText writes a rate
  * in a form ParseRate takes back, and SiteRatesText and BudgetSummary build on it. Bad input ends
  * in std::invalid_argument, and no state is kept here between calls.
  */
@@ -22,7 +23,7 @@
 struct TUnit {
   std::string_view Name;
   unsigned __int128 Multiplier;  // of the number, before bits become bytes
-  // Set when the number counts bits; ParseRate then divides by 8.
+  // Set when the number counts bits; ParseAmount then divides by 8.
   bool Bits;
 };
 
@@ -45,6 +46,39 @@
 // Decimal digits given after the point at most: a thousandth of the unit.
 constexpr size_t kMostDecimals = 3;
 
+// What ParseAmount says of a text it refuses, one phrase for each reason.
+struct TAmountWords {
+  std::string_view NoForm;      // the number is missing or malformed
+  std::string_view Decimals;    // more than kMostDecimals of them
+  std::string_view NoUnit;      // the unit is no row of kUnits
+  std::string_view Below;       // above 0, yet less than one byte
+  std::string_view Above;       // more than kLargestRate, which is named after this
+  std::string_view AboveEnd{};  // what follows the limit, if anything
+};
+
+constexpr TAmountWords kRateWords{
+    .NoForm = "is not a rate: a number and a unit such as 800Mbit or 100MB",
+    .Decimals = "has more than three decimals",
+    .NoUnit = "has no unit of rate: B or bit, after k, M, G or T if need be (Mbit, MB)",
+    .Below = "is less than one byte per second",
+    .Above = "is more than ",
+    .AboveEnd = " per second",
+};
+
+constexpr std::string_view kSizeForm =
+    "is not a size: a number and B, after k, M, G or T if need be (32MB)";
+constexpr TAmountWords kSizeWords{
+    .NoForm = kSizeForm,
+    .Decimals = "is not a size: it has more than three decimals",
+    .NoUnit = kSizeForm,
+    .Below = "is not a size: it is less than one byte",
+    .Above = "is not a size: it is more than ",
+};
+
+std::string TooMuchText(const TAmountWords& words) {
+  return std::string(words.Above) + RateText(kLargestRate) + std::string(words.AboveEnd);
+}
+
 // Matches the spelling exactly, case included: "kB" and "KB" are both rows, "mb" is none and gives
 // nullptr. The pointer leads into the constant table, so it stays valid.
 const TUnit* UnitNamed(std::string_view name) {
@@ -93,10 +127,13 @@
   return WholeNumber(text, kLongestTurnHold, "a number of seconds");
 }
 
+namespace {
+
+// The bytes of a number and a unit; a refusal quotes `text` and takes its reason from `words`.
 // Works in whole numbers throughout, so no rounding of floating point creeps in: the digits go
 // into `scaled`, and `divisor` gathers what the decimals and bits owe. The one division comes last
 // and drops any part of a byte.
-uint64_t ParseRate(std::string_view text) {
+uint64_t ParseAmount(std::string_view text, const TAmountWords& words) {
   std::string_view value = Trimmed(text);
   const auto numberEnd = std::find_if_not(value.begin(), value.end(), IsNumberChar);
   const std::string_view number(value.begin(), numberEnd);
@@ -110,19 +147,17 @@
   // AllDigits; ".5MB" and "5.MB" fail for an empty side.
   const bool form = !whole.empty() && AllDigits(whole) &&
                     (point == std::string_view::npos || (!fraction.empty() && AllDigits(fraction)));
-  if (!form) Refuse(text, "is not a rate: a number and a unit such as 800Mbit or 100MB");
-  if (fraction.size() > kMostDecimals) Refuse(text, "has more than three decimals");
+  if (!form) Refuse(text, words.NoForm);
+  if (fraction.size() > kMostDecimals) Refuse(text, words.Decimals);
   // A bare number counts bytes, which relies on "B" staying the first row of kUnits.
   const TUnit* unit = unitText.empty() ? &kUnits[0] : UnitNamed(unitText);
-  if (unit == nullptr) {
-    Refuse(text, "has no unit of rate: B or bit, after k, M, G or T if need be (Mbit, MB)");
-  }
+  if (unit == nullptr) Refuse(text, words.NoUnit);
   // Whole digits beyond 16 are more than any rate allowed: stop before they overflow.
   if (whole.find_first_not_of('0') != std::string_view::npos &&
       whole.size() - whole.find_first_not_of('0') > 16) {
     // Sixteen digits must still pass because of bits: 8,000,000,000,000,000 bit is exactly
     // kLargestRate. Leading zeros do not count towards them.
-    Refuse(text, "is more than " + RateText(kLargestRate) + " per second");
+    Refuse(text, TooMuchText(words));
   }
   // For "1.5Gbit" the digits give scaled 15 and divisor 10; the unit makes them 15,000,000,000 and
   // 80, hence 187,500,000 bytes. At most 16 digits, three decimals and a factor of 10^12 stay
@@ -137,28 +172,22 @@
   scaled *= unit->Multiplier;
   if (unit->Bits) divisor *= 8;
   const unsigned __int128 bytes = scaled / divisor;
-  if (bytes > kLargestRate) Refuse(text, "is more than " + RateText(kLargestRate) + " per second");
-  // "1bit" gives 1 / 8 = 0 and would otherwise turn into "no budget"; a written zero has scaled 0
-  // and passes.
-  if (bytes == 0 && scaled != 0) Refuse(text, "is less than one byte per second");
+  if (bytes > kLargestRate) Refuse(text, TooMuchText(words));
+  // "1bit" gives 1 / 8 = 0 and would otherwise turn into "no budget", as the size "0.5" would into
+  // 0 bytes; a written zero has scaled 0 and passes.
+  if (bytes == 0 && scaled != 0) Refuse(text, words.Below);
   return static_cast<uint64_t>(bytes);
 }
+
+}  // namespace
+
+uint64_t ParseRate(std::string_view text) { return ParseAmount(text, kRateWords); }
 
 uint64_t ParseByteCount(std::string_view text) {
   const std::string_view value = Trimmed(text);
-  const auto refuse = [text] {
-    Refuse(text, "is not a size: a number and B, after k, M, G or T if need be (32MB)");
-  };
-  // Must come before ParseRate, which would take "32Mbit" as 4,000,000 bytes.
-  if (value.ends_with("/s") || value.ends_with("bit")) refuse();
-  try {
-    return ParseRate(value);
-  } catch (const std::invalid_argument&) {
-    // Replaces ParseRate's message, which speaks of rates, with one about sizes that quotes the
-    // text as given.
-    refuse();
-  }
-  return 0;
+  // Must come before ParseAmount, which would take "32Mbit" as 4,000,000 bytes.
+  if (value.ends_with("/s") || value.ends_with("bit")) Refuse(text, kSizeForm);
+  return ParseAmount(text, kSizeWords);
 }
 
 std::string RateText(uint64_t bytesPerSecond) {
